The document gives the commands that work on an archive's records four ways to read them: the count, one record, a run of records and a walk over all. The tests touch the count, the single read and the walk only in passing, and nothing checks reading a run. Please pin down what these reads promise: the right records up to the end of the archive, a partial tail ignored, a failure when the archive cannot be read, the current archive followed, and the screen left alone, including its check for changes made by another program.

DocumentoArchivio has two kinds of readers. The arrows and mostraPosizione read a record in order to put it on screen. The others, contaSchede, leggiScheda, leggiSchede and schede, read for a command that works on the pages, and the header gives them a contract of their own: they open the file for reading only, they throw ErroreArchivio, and they are const, so they cannot change the record on screen.

The tests meet that second group only at the edges. The clearest place is letturaSuArchivioDiSolaLettura, where the check that leggiScheda(2) returns "Pagina 2" stands next to a count of 4 and a walk over the archive. leggiSchede is missing from that group, although it makes the most delicate promise: at most `quante` records from `prima` on, and fewer at the end of the archive. An off-by-one error there would drop or repeat a page without any message.

I want a table for the run, because its behaviour is all about bounds. The useful rows are the whole archive, a stretch in the middle, the first record alone, the last record alone, and a request that goes past the end. With 4 records, asking for 5 from position 3 should give "Pagina 3" and "Pagina 4". An implementation that trusted the requested count would either throw or return records that do not exist, and the row would catch it.

The archive header also says that a trailing partial record does not count. That matters to all these reads at once, so the table gets a column for extra bytes after the last whole record. I use 100 bytes in one row and one byte less than a whole record in another. In the second, 3 records of 3990 bytes plus 3989 more make 15959 bytes, and the count must still be 3. A division that rounded up would say 4.

Each row checks the reads against one another as well as against the expected titles. The count must equal the number of whole records, the run must end where the row says, the single read must return the exact bytes that schedeNumerate produced, and the walk must hand over every record with positions that start from 1. Testing them together is worthwhile because a command probably takes the count first and then reads by position, so a disagreement between them would do harm even if each looked sensible alone.

The same test puts an edited record on screen and installs a guard that refuses and counts its calls. The header says that the arrows ask the guard themselves, while other commands that replace the screen ask lasciaSchermo first. A plain read replaces nothing, so the guard must be asked 0 times, the position must stay 1 and the typed note must survive. The file must keep its bytes too, partial tail included.

Failure needs its own test. I considered putting a folder in place of the file, but a folder can sometimes be opened for reading and may even report a size, so what the count does with it would depend on details I would still have to check. Taking every permission off the file is unambiguous, because the open itself fails. PermessiDaUtente already makes this meaningful when the tests run as root, and its attivi() tells us if it could not do its work.

In that unreadable state the two kinds of readers report differently, and I want both forms pinned. The four plain reads throw ErroreArchivio, while mostraPosizione and naviga return ErroreAccesso. Starting from record 2 of 3, the Next arrow would have a record to go to, so its failure comes from the file and not from a missing step. The position must stay 2, the screen must keep its values, and neither schedaMostrata nor posizioneCambiata may be emitted. Once the permissions are back, the bytes must be the same, which shows that the archive was not recreated as an empty one.

To check the exceptions I prefer a small helper that runs a read and tells whether ErroreArchivio came out. Qt Test has macros for this, but the name of the recommended one has changed between versions, and the helper avoids depending on either. It catches only ErroreArchivio, so any other exception still escapes and fails the test instead of passing for the expected failure. Two more helpers give the titles of a list of records and the titles that a range of positions should have, which keeps the comparisons readable when they fail.

Position 4 of a 3-record archive is already checked through mostraPosizione, which returns ErroreAccesso and leaves the screen on record 2. The direct counterpart, leggiScheda(4), belongs right beside it, since a command gets there with a position it remembered from a longer file. It must throw, and the checks on position, title and signals that follow then cover both calls.

The subtlest case is the check for another program's changes. In cambiataAltrove a second writer leaves the note "altrui" in record 2 while the screen holds an older reading of it. If a command now reads record 2 through the document, it should see "altrui", because the file says so. That reading must not count as showing the record, however: the next salva still has to answer CambiataAltrove and write nothing. Placing the read just before the existing save makes that save prove the point without a second scenario.

The last case is the change of archive. The apri test ends by confirming that opening Altro.kpx creates no file. After that check I can write a single record there and ask the document for its count and for a run of 2. Prova holds 2 records, so a document still reading the old path would say 2, whereas the right answer is 1 record, "Pagina 1". The screen must still be a new record afterwards, since these reads show nothing.

I leave a few things out on purpose. The header does not say what leggiSchede does when the first position lies beyond the end, or when zero records are asked for, so I do not want a test to settle that by accident. Nor do I try to prove that a run uses one opening of the file, because nothing the document offers makes that observable.

All of this rests on the behaviour the headers describe and asks nothing new of the program. The existing checks keep their values and their order, and the additions sit either in tests of their own or next to the checks they complete. If one of them fails later, its row name or its place should say which promise was broken: the bounds, the partial tail, the failure, the current archive or the screen.

@@ -42,6 +42,35 @@
     v.testi[size_t(Campo::Autore)] = QStringLiteral("Rossi");
     v.testi[size_t(Campo::PagNum)] = QStringLiteral("1");
     return v;
+}
+
+// The titles of some records, in their order.
+QStringList titoliDi(const QVector<TSchedaPagina> &schede)
+{
+    QStringList titoli;
+    for (const TSchedaPagina &s : schede)
+        titoli.append(leggiCampo(s, Campo::Titolo));
+    return titoli;
+}
+
+// The titles schedeNumerate gives from one position to another, both included.
+QStringList titoliNumerati(int da, int a)
+{
+    QStringList titoli;
+    for (int i = da; i <= a; ++i)
+        titoli.append(QStringLiteral("Pagina %1").arg(i));
+    return titoli;
+}
+
+// Whether a read ends in the failure the commands catch.
+bool letturaFallita(const std::function<void()> &lettura)
+{
+    try {
+        lettura();
+    } catch (const ErroreArchivio &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +94,10 @@
     void letturaSuArchivioDiSolaLettura();
     void posizioneOltreLaFine();
     void flagNeSiNeNoTieneLaCasella();
+
+    void lettureDeiComandi_data();
+    void lettureDeiComandi();
+    void archivioIlleggibile();
 
     void salvataggio_data();
     void salvataggio();
@@ -254,6 +287,7 @@
     // What the commands on the pages read goes the same way.
     QCOMPARE(m_doc->contaSchede(), 4);
     QCOMPARE(leggiCampo(m_doc->leggiScheda(2), Campo::Titolo), QStringLiteral("Pagina 2"));
+    QCOMPARE(titoliDi(m_doc->leggiSchede(2, 2)), titoliNumerati(2, 3));
     QVector<int> visitate;
     m_doc->schede()([&visitate](int posizione, const TSchedaPagina &) { visitate.append(posizione); });
     QCOMPARE(visitate, (QVector<int>{1, 2, 3, 4}));
@@ -276,6 +310,8 @@
     QSignalSpy mostrate(m_doc.get(), &DocumentoArchivio::schedaMostrata);
     QSignalSpy posizioni(m_doc.get(), &DocumentoArchivio::posizioneCambiata);
     QCOMPARE(m_doc->mostraPosizione(4), DocumentoArchivio::Esito::ErroreAccesso);
+    // A command reading that position gets the failure itself.
+    QVERIFY(letturaFallita([&] { m_doc->leggiScheda(4); }));
     QCOMPARE(m_doc->posizione(), std::optional<int>(2));
     QCOMPARE(m_doc->valoriSchermo().testi[size_t(Campo::Titolo)], QStringLiteral("Pagina 2"));
     QCOMPARE(mostrate.count(), 0);
@@ -297,6 +333,101 @@
     QCOMPARE(m_doc->naviga(Navigazione::Avanti), DocumentoArchivio::Esito::Mostrata);
     QVERIFY(m_doc->valoriSchermo().daCompletare);
     QVERIFY(!m_doc->modificata());
+}
+
+void TestDocumentoArchivio::lettureDeiComandi_data()
+{
+    QTest::addColumn<int>("schede"); // whole records in the file
+    QTest::addColumn<int>("coda"); // bytes of a partial record after them
+    QTest::addColumn<int>("da"); // first position asked for
+    QTest::addColumn<int>("quante"); // records asked for
+    QTest::addColumn<int>("ultima"); // last position read
+
+    QTest::newRow("tutte") << 4 << 0 << 1 << 4 << 4;
+    QTest::newRow("nel mezzo") << 4 << 0 << 2 << 2 << 3;
+    QTest::newRow("solo la prima") << 4 << 0 << 1 << 1 << 1;
+    QTest::newRow("solo l'ultima") << 4 << 0 << 4 << 1 << 4;
+    QTest::newRow("oltre la fine") << 4 << 0 << 3 << 5 << 4;
+    QTest::newRow("coda parziale") << 3 << 100 << 1 << 10 << 3;
+    QTest::newRow("coda quasi intera") << 3 << int(kDimensioneScheda) - 1 << 3 << 2 << 3;
+}
+
+// What a command on the pages reads: the whole records of the file and no
+// partial one, while the screen, edits included, stays as it is and the
+// guard is not asked.
+void TestDocumentoArchivio::lettureDeiComandi()
+{
+    QFETCH(int, schede);
+    QFETCH(int, coda);
+    QFETCH(int, da);
+    QFETCH(int, quante);
+    QFETCH(int, ultima);
+
+    const QVector<TSchedaPagina> tutte = schedeNumerate(schede);
+    QVERIFY(scriviArchivio(archivio(), tutte));
+    if (coda > 0)
+        QVERIFY(scriviFile(archivio(), byte() + QByteArray(coda, 'x')));
+    const QByteArray prima = byte();
+    QCOMPARE(m_doc->mostraPosizione(1), DocumentoArchivio::Esito::Mostrata);
+    ValoriScheda v = m_doc->valoriSchermo();
+    v.testi[size_t(Campo::Note)] = QStringLiteral("scritta a mano");
+    m_doc->impostaValoriSchermo(v);
+    int chieste = 0;
+    m_doc->impostaGuardia([&chieste] {
+        ++chieste;
+        return false;
+    });
+
+    QCOMPARE(m_doc->contaSchede(), schede);
+    QCOMPARE(titoliDi(m_doc->leggiSchede(da, quante)), titoliNumerati(da, ultima));
+    QCOMPARE(byteScheda(m_doc->leggiScheda(ultima)), byteScheda(tutte.at(ultima - 1)));
+    QVector<TSchedaPagina> visitate;
+    QVector<int> posizioni;
+    m_doc->schede()([&](int posizione, const TSchedaPagina &scheda) {
+        posizioni.append(posizione);
+        visitate.append(scheda);
+    });
+    QCOMPARE(titoliDi(visitate), titoliNumerati(1, schede));
+    QCOMPARE(posizioni.first(), 1);
+    QCOMPARE(posizioni.last(), schede);
+
+    QCOMPARE(chieste, 0);
+    QCOMPARE(m_doc->posizione(), std::optional<int>(1));
+    QVERIFY(m_doc->valoriSchermo() == v);
+    QVERIFY(m_doc->modificata());
+    QCOMPARE(byte(), prima);
+}
+
+// An archive the user may not even read: the commands' reads throw, the
+// arrows and a list's line report it, and screen and file stay.
+void TestDocumentoArchivio::archivioIlleggibile()
+{
+    QVERIFY(scriviArchivio(archivio(), schedeNumerate(3)));
+    QCOMPARE(m_doc->mostraPosizione(2), DocumentoArchivio::Esito::Mostrata);
+    const ValoriScheda mostrati = m_doc->valoriSchermo();
+    const QByteArray prima = byte();
+    const QByteArray nome = QFile::encodeName(archivio());
+    const auto ripristina = qScopeGuard([&] { ::chmod(nome.constData(), 0644); });
+    QCOMPARE(::chmod(nome.constData(), 0000), 0);
+    PermessiDaUtente utente;
+    QVERIFY(utente.attivi());
+
+    QVERIFY(letturaFallita([&] { m_doc->contaSchede(); }));
+    QVERIFY(letturaFallita([&] { m_doc->leggiScheda(2); }));
+    QVERIFY(letturaFallita([&] { m_doc->leggiSchede(1, 2); }));
+    QVERIFY(letturaFallita([&] { m_doc->schede()([](int, const TSchedaPagina &) {}); }));
+
+    QSignalSpy mostrate(m_doc.get(), &DocumentoArchivio::schedaMostrata);
+    QSignalSpy posizioni(m_doc.get(), &DocumentoArchivio::posizioneCambiata);
+    QCOMPARE(m_doc->mostraPosizione(3), DocumentoArchivio::Esito::ErroreAccesso);
+    QCOMPARE(m_doc->naviga(Navigazione::Avanti), DocumentoArchivio::Esito::ErroreAccesso);
+    QCOMPARE(mostrate.count(), 0);
+    QCOMPARE(posizioni.count(), 0);
+    QCOMPARE(m_doc->posizione(), std::optional<int>(2));
+    QVERIFY(m_doc->valoriSchermo() == mostrati);
+
+    QCOMPARE(::chmod(nome.constData(), 0644), 0);
+    QCOMPARE(byte(), prima);
 }
 
 void TestDocumentoArchivio::salvataggio_data()
@@ -387,6 +518,9 @@
     };
     scriviAltrove(QStringLiteral("altrui"));
     const QByteArray altrui = byte();
+    // A command that reads the record sees the change, but the screen does
+    // not: the save below must still find it.
+    QCOMPARE(leggiCampo(m_doc->leggiScheda(2), Campo::Note), QStringLiteral("altrui"));
 
     QSignalSpy salvate(m_doc.get(), &DocumentoArchivio::schedaSalvata);
     QCOMPARE(m_doc->salva(), DocumentoArchivio::Esito::CambiataAltrove);
@@ -589,6 +723,11 @@
     QCOMPARE(m_doc->percorsoFoto(), m_dir->filePath(QStringLiteral("Pagine_Documenti/Altro_Foto_.jpg")));
     // Opening reads nothing and writes nothing.
     QVERIFY(!QFileInfo::exists(m_doc->percorso()));
+    // The commands now read this archive, not the one before it.
+    QVERIFY(scriviArchivio(m_doc->percorso(), schedeNumerate(1)));
+    QCOMPARE(m_doc->contaSchede(), 1);
+    QCOMPARE(titoliDi(m_doc->leggiSchede(1, 2)), titoliNumerati(1, 1));
+    QVERIFY(m_doc->nuova());
 }
 
 QTEST_GUILESS_MAIN(TestDocumentoArchivio)
